When a language key has no text in one of the language files, the failure in LanguageKeysInSources names only the source file, so one still has to search that file for the key. A key that is used in several places also fails once per use, which buries other missing keys. Each missing text should be one failure per language file, giving the file and line of the uses found.

KeysInSources records a KeyUse for each match that is not a skin key, with the section, the key and the relative path of the source file. The test then walks that flat vector for Lang0409.ini and again for Lang0419.ini, and runs one EXPECT_TRUE per entry. The message ends in "used in" and the path. The match position is known inside both regex loops, but it is dropped there, so the line can no longer be reported later.

The flat walk also repeats itself. The textKey loop always records section "TEXT", and the lookup loop records "TEXT" as well when the kind is neither "Light" nor "Mode". A plain lookup of a key with one of the text prefixes is therefore probably recorded by both loops. Suppose a source file src/Tray.cpp has LoadText("MAIN_TRAY_TIP") on line 40 and neither language file has that key. Today each language file then gives the same message twice, "TEXT/MAIN_TRAY_TIP used in src/Tray.cpp". With the new code each language file gives one failure, "TEXT/MAIN_TRAY_TIP used at src/Tray.cpp:40".

I want the position turned into a line number where the text is still in memory, so a small lambda beside the file name does it and returns "file:line". The KeyUse member then holds a place and not just a file, so I rename it to match. For the lookup loop I take the position of the key's capture group and not that of the whole match. The key literal may stand on the line after the opening parenthesis, and the line of the literal is the useful one. It also gives both loops the same place for the same literal, so the two records collapse into one.

For the grouping I use a std::map from section and key to a std::set of places, built once before the language files are read. Removing duplicates from the vector alone would not be enough, because a key used in three files would still fail three times. Section and key together form the map key, since the same name may be looked up in "LIGHT" and in "TEXT", and those are different texts. The condition on the text does not change, and each distinct pair that is checked now is still checked. The places in a message are sorted as strings, so line 12 of a file comes before line 9, which is harmless here.

The line count has a few edges. A key on the first line has no line break before it and gets 1. When find runs out of line breaks it returns npos, which is not less than any position, so the loop ends. The position from a std::sregex_iterator is measured from the start of the whole text for later matches too, so no offset has to be added. When the texts are complete the test passes as before, so the new message is best checked by hand, by taking one key out of a language file for a moment.

@@ -20,7 +20,7 @@
 struct KeyUse {
     std::string section;
     std::string key;
-    std::string file;
+    std::string place; // "file:line"
 };
 
 // Literals with these prefixes are language keys of section "TEXT" and
@@ -47,13 +47,22 @@
         if (!ReadWholeFile(entry.path().string(), text, 4u << 20))
             continue;
         const std::string file = fs::relative(entry.path(), RT604_SOURCE_DIR).string();
+        // Where the character at pos stands, as "file:line"; lines count from 1.
+        const auto placeOf = [&text, &file](size_t pos) {
+            size_t line = 1;
+            for (size_t at = text.find('\n'); at < pos; at = text.find('\n', at + 1))
+                ++line;
+            return file + ":" + std::to_string(line);
+        };
         for (std::sregex_iterator it(text.begin(), text.end(), textKey), end; it != end; ++it) {
             if (!IsSkinKey((*it)[1].str()))
-                uses.push_back({"TEXT", (*it)[1].str(), file});
+                uses.push_back({"TEXT", (*it)[1].str(), placeOf(static_cast<size_t>(it->position(1)))});
         }
         for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
             const std::string kind = (*it)[1].str();
-            uses.push_back({kind == "Light" ? "LIGHT" : kind == "Mode" ? "MODE" : "TEXT", (*it)[2].str(), file});
+            // The key may stand on a later line than the call itself.
+            uses.push_back({kind == "Light" ? "LIGHT" : kind == "Mode" ? "MODE" : "TEXT", (*it)[2].str(),
+                            placeOf(static_cast<size_t>(it->position(2)))});
         }
     }
     return uses;
@@ -71,14 +80,23 @@
                               "PROFILE_COLUMN_ACTIVE"})
         EXPECT_EQ(seen.count(known), 1u) << known;
 
+    // Section and key -> the places that name it, so that a missing text is
+    // one failure per language file, however often the key is used.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> placesOfKey;
+    for (const KeyUse& use : uses)
+        placesOfKey[{use.section, use.key}].insert(use.place);
+
     for (const char* name : {"Lang0409.ini", "Lang0419.ini"}) {
         SCOPED_TRACE(name);
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(std::string(RT604_SOURCE_DIR "/data/") + name, bytes, MaxProfileFileBytes));
         const ParsedIni ini = ParseIniText(bytes);
-        for (const KeyUse& use : uses) {
-            const std::string* text = ini.Find(use.section, use.key);
-            EXPECT_TRUE(text && !text->empty()) << use.section << "/" << use.key << " used in " << use.file;
+        for (const auto& [key, places] : placesOfKey) {
+            std::string usedAt;
+            for (const std::string& place : places)
+                usedAt += " " + place;
+            const std::string* text = ini.Find(key.first, key.second);
+            EXPECT_TRUE(text && !text->empty()) << key.first << "/" << key.second << " used at" << usedAt;
         }
     }
 }
